The screen drawing tests check fills and darkening at a few sampled pixels, so a wrong extent can slip through. No read tests the right or top edge of the clip, the clip is not exercised at 8 bits, and the darkening test never looks at the second row of its rectangle or the row below it. I want clipped fills checked over the whole screen at 8, 16 and 24 bits, including rectangles that lie just outside the clip. I also want both darkened rows and the rows on either side of them checked. Existing checks stay.

The fill checks at 16 and 24 bits read single pixels around one clipped rectangle. Their comments say which boundary each read tests: (9, 20) is left of the clip and (10, 30) is below it, but (30, 25) is right of the rectangle and (15, 19) is above the rectangle. So the left and bottom edges of the clip do the cutting there, while the right and top edges of the rectangle are its own. A FillRect that mishandled the right or top edge of the clip would still satisfy these reads.

The 8-bit part is thinner still. It fills from (-5, -5) with a size of 10 x 10, which is cut at the edge of the screen, and then reads three pixels. The three depths probably write pixels through separate code, so a correct result at 16 or 24 bits says little about the 8-bit path.

The darkening test has a similar gap in the vertical direction. It calls FillRectAlpha(0, 1, 64, 2, level), which covers rows 1 and 2, but it takes `now` from row 1 and compares only row 0 as the outside. If the height were handled as one row, or as three, neither value would change. The ramp gives each column the same colour in rows 0 to 3, so row 2 must equal `now`, and row 3 must still equal `o`.

For the fills I prefer a full comparison to a longer list of sampled reads. Sampling means guessing in advance where a mistake will land, whereas a pass over every pixel states the rule directly: a pixel holds the colour if it lies in what the clip leaves of the rectangle, and 0 otherwise. A helper, ExpectFillsCutToClip, takes the screen, the colour and the expected pixel value. The 16- and 24-bit loop and the 8-bit part can then use the same rectangles, with no second copy of the palette set-up.

The clip is (10, 10)-(49, 29) with inclusive corners, and the rectangles are chosen around it. One lies inside, one covers the whole screen, and two overlap opposite corners, so each edge of the clip has to cut something. Four more end or start exactly one pixel outside an edge and must leave the screen blank. For those I use CRect(0, 0, -1, -1) as the expected area, because IsPntInRect is false for every point of it. I avoid areas of a single pixel, since CRect::IsEmpty counts such a rectangle as empty, and how a fill treats that is a separate question.

Take the rectangle at (45, 25), 10 x 10. The clip leaves x 45..49 and y 25..29, which is 25 pixels. If FillRect treated the right edge as exclusive, column 49 would stay 0 in five rows. The present read at (30, 25) expects 0 and would still pass, while the new comparison counts 5 wrong pixels. With correct clipping the count is 0. At 24 bits the colour (200, 100, 24) must read as 13132824 in all 25 pixels, and at 8 bits the colour (7, 248, 0) must read as index 7.

The helper clears the buffer before each rectangle, so a fill cannot hide behind the result of the previous one, and the pixels left by the earlier reads do not matter. It sets the clip itself, which also means it has to run after the existing reads in both places. I count the wrong pixels and assert once per rectangle, because an assertion per pixel could print hundreds of thousands of failures for one mistake. The message names the origin of the rectangle and the expected value, and that value also tells the depths apart.

For the darkening, two more assertions per column are enough. If only one row were darkened at level 50, row 2 would keep its old colour and differ from `now` wherever a channel was above 0. If three rows were darkened, row 3 would differ from `o`. At 8 bits, where the test expects `now` to equal `o`, both assertions simply require rows 2 and 3 to be unchanged.

@@ -10,6 +10,41 @@
 int R5(XULONG p) { return (p >> 10) & 31; }
 int G5(XULONG p) { return (p >> 5) & 31; }
 int B5(XULONG p) { return p & 31; }
+
+// Fills rectangles around the clip (10, 10)-(49, 29) and compares the whole screen: what the clip
+// leaves of the rectangle reads `want`, every other pixel 0.
+void ExpectFillsCutToClip(CMemoryScreen& s, const TRGBA& colour, XULONG want) {
+  const CRect none(0, 0, -1, -1);  // holds no point
+  const struct {
+    XLONG x, y, w, h;
+    CRect kept;
+  } cases[] = {
+      {20, 15, 5, 3, CRect(20, 15, 24, 17)},    // inside the clip
+      {0, 0, 640, 480, CRect(10, 10, 49, 29)},  // all around it
+      {5, 5, 10, 10, CRect(10, 10, 14, 14)},    // over its top left corner
+      {45, 25, 10, 10, CRect(45, 25, 49, 29)},  // over its bottom right corner
+      {0, 10, 10, 20, none},                    // ends at x 9
+      {50, 10, 10, 20, none},                   // starts at x 50
+      {10, 0, 40, 10, none},                    // ends at y 9
+      {10, 30, 40, 10, none},                   // starts at y 30
+  };
+  const SVmode& mode = *s.GetActiveMode();
+  XUBYTE* px = s.LockScreenBuffer();
+  s.SetClip(10, 10, 49, 29);
+  for (const auto& c : cases) {
+    memset(px, 0, static_cast<size_t>(mode.pitch) * mode.height);
+    s.FillRect(c.x, c.y, c.w, c.h, colour);
+    // Counted, so that one mistake gives one failure and not one for each pixel.
+    XLONG wrong = 0;
+    for (XLONG y = 0; y < mode.height; y++)
+      for (XLONG x = 0; x < mode.width; x++) {
+        XULONG got = 0;
+        memcpy(&got, px + y * mode.pitch + x * mode.bytesPerPixel, mode.bytesPerPixel);
+        if (got != (c.kept.IsPntInRect(x, y) ? want : 0u)) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " want " << want;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     EXPECT_EQ(Read(10, 30), 0u);  // below the clip
     EXPECT_EQ(Read(30, 25), 0u);  // right of the rectangle
     EXPECT_EQ(Read(15, 19), 0u);  // above the rectangle
+    ExpectFillsCutToClip(*screen, TRGBA(200, 100, 24), c.want);
   }
   Open(640, 480, 8);
   TRGBA colours[256];
@@ -47,6 +83,7 @@
   EXPECT_EQ(Read(0, 0), 7u);
   EXPECT_EQ(Read(4, 4), 7u);
   EXPECT_EQ(Read(5, 4), 0u);
+  ExpectFillsCutToClip(*screen, TRGBA(7, 248, 0), 7);
 }
 
 TEST_F(ScreenDrawTest, FillRectAlphaDarkensByLevel) {
@@ -64,7 +101,9 @@
       screen->FillRectAlpha(0, 1, 64, 2, level);
       for (XLONG x = 0; x < 64; x++) {
         const XULONG o = old[x], now = Read(x, 1);
-        ASSERT_EQ(Read(x, 0), o);  // outside the rectangle
+        ASSERT_EQ(Read(x, 0), o);    // above the rectangle
+        ASSERT_EQ(Read(x, 2), now);  // its second row changes like the first
+        ASSERT_EQ(Read(x, 3), o);    // below the rectangle
         if (depth == 8) {
           ASSERT_EQ(now, o);
         } else if (depth == 16) {
